DrawImageScaledRev can only mirror a picture left to right, so drawing one upside down means flipping a copy first. Let its `reverse` argument also take 2 for rows only and 3 for both rows and columns. Other values keep their present meaning.

At present `reverse` goes unchanged into the `BlitRow` that `drawRow` receives, where it probably acts as a plain nonzero test for mirroring the columns. The source row is always row `r`, so no value of `reverse` affects the vertical order. A caller who wants a picture upside down has to prepare a flipped copy before the blit.

The loop already handles one source row at a time, and the target rows `lo` to `hi` do not depend on which source row is read. Choosing `source->height - 1 - r` instead of `r` is therefore enough for a vertical flip, and clipping and the copying of repeated block rows work on the target as before. The alternative is to flip a temporary picture, which costs an allocation and a full copy for every draw. I split `reverse` into `flipRows` and `flipColumns`, and only the column part goes into `BlitRow`. If 2 were passed on unchanged, the columns would probably be mirrored as well.

Take a 2 x 2 source with rows A B and C D, drawn at scale 1 into the top left corner with no transparent colour. With `reverse` 2, the present code gives B A over D C, the same as with 1. The new code gives C D over A B. With `reverse` 3, the present code again gives B A over D C, while the new code gives D C over B A.

This does change the result for anyone who passes 2 or 3 as just another nonzero value. The renderer passes 1, which still mirrors the columns only, and 0 still mirrors nothing. Negative values and values above 3 also keep mirroring the columns only. A test should pin down values 0 to 3 on a source whose cells all differ, at scale 1 and at scale 2 with a transparent colour. It should also draw a flipped picture partly above the target, where the source's last rows are the ones clipped away.

@@ -668,7 +668,13 @@
   const bool whole = scaleX == bx && scaleX >= 1.0;
   const BlitRowFn drawRow = PickBlitRow(depth, whole);
   const int64_t rowBytes = static_cast<int64_t>(width) * depth;
-  BlitRow b{nullptr, source->width, reverse, x, scaleX, bx, width, depth, transparent};
+  // Which way `reverse` mirrors the source: 0 not at all, 2 turns it upside
+  // down (rows only), 3 mirrors both rows and columns, and any other value
+  // mirrors the columns only. The loop below picks the rows; the row drawers
+  // are told about the columns alone.
+  const bool flipRows = reverse == 2 || reverse == 3;
+  const bool flipColumns = reverse != 0 && reverse != 2;
+  BlitRow b{nullptr, source->width, flipColumns ? 1 : 0, x, scaleX, bx, width, depth, transparent};
   int64_t spanLo = std::max<int64_t>(x, 0);
   int64_t spanHi = std::min<int64_t>(static_cast<int64_t>(x) + static_cast<int64_t>(source->width) * bx, width);
   for (int r = 0; r < source->height; ++r) {
@@ -676,7 +682,9 @@
     const int64_t lo = std::max<int64_t>(top, 0);
     const int64_t hi = std::min<int64_t>(top + by, height);
     if (lo >= hi) continue;
-    b.source = source->data + static_cast<int64_t>(r) * source->width * depth;
+    // Upside down, the last source row becomes the first block of rows.
+    const int sourceRow = flipRows ? source->height - 1 - r : r;
+    b.source = source->data + static_cast<int64_t>(sourceRow) * source->width * depth;
     uint8_t* first = data + lo * rowBytes;
     drawRow(b, first);
     if (hi - lo < 2) continue;
